When a batch write runs with qvLoginSupport, the bus login goes out once, before the first value. If the device stops honouring that login part-way, it refuses the next value with commandNotPermitted and the rest of the batch is abandoned, although a new login could let it continue. A value refused that way after an earlier value was written should lead to one new login and one repeat of that value, with cancellation still respected. A second refusal, a refusal of the first value, and writes without qvLoginSupport should fail as they do today. A connection lost during the new login should count as an incomplete write.

The write method sends a bus login once when options_.qvLoginSupport is set, and then walks through the values with one co_await reader->write per value. The only failure it treats specially is ConnectionToDeviceLostException, which becomes NotAllValuesCouldBeWrittenToDeviceException. Every other failure leaves the loop unchanged. The batch therefore assumes that one login lasts from the first value to the last, however long the list is and however slow the link is.

That assumption is the weak point. A device can probably drop a login by itself, for example after some time or after a short restart, and a long batch at 1200 baud gives it plenty of opportunity. The next value is then refused, and the natural error code for that refusal is commandNotPermitted. The caller gets a general USB failure and a half-configured device, although the remedy is the same login request that this method already knows how to send.

Take three values A, B and C with qvLoginSupport on, and a device that forgets the login after A. At present the bus sees the login, A, and B refused with commandNotPermitted. The exception leaves write, and C is never attempted. With the new behaviour the bus sees the login, A, the refused B, a second login, B again, and then C. The write finishes normally, and metric->stop still receives 3, because it counts the entries of the map and not the requests that were sent.

The error code alone does not prove that the login has lapsed, because a device can also answer commandNotPermitted for a data point that it does not allow anyone to write. The position of the refusal helps to separate the two cases. When the first value is refused, the login has only just gone out, so a fresh one would add nothing. I therefore require that an earlier value of the batch has been written before I log in again. A one-value batch that is refused keeps today's traffic and today's exception.

For later values the ambiguity remains, so the repetition has to be bounded. Each value gets at most one new login and one repeat. If B is simply not writable, the bus sees the login, A, B, another login and B again, and then the second refusal reaches the caller with the same commandNotPermitted code as now. C stays unattempted, as it does today. The cost is two extra requests on a path that fails anyway. I prefer a limit per value to one per batch, because a login that lapses once in a long list can lapse again further on.

One alternative is to send a login before every value. That would avoid the question of when to renew, but it would double the number of writes on a link that may run at 1200 baud, and it would penalise every healthy batch. Another is to leave the recovery to the caller. The caller would then have to repeat the whole map, including the values the device has already taken, and it would not learn from the exception which value was refused. The loop knows the value, the property reader and the address, so the recovery belongs there.

The language shapes the structure. C++ does not allow co_await inside a catch handler, so the handler can only decide whether the refusal qualifies and record that in a local flag. The login and the repeated write follow after the handler has ended. A refusal that does not qualify is rethrown with a plain throw, so the caller receives the original exception object. The test of the error code is a small helper that compares errorCode() with QvErrorCode::commandNotPermitted. A failure that carries no code compares unequal and passes through.

Both the new login and the repeated write sit inside the try that translates a lost connection. This matters, because by then part of the batch is already on the device. If the device falls silent while it should answer the second login, the caller must learn that the write is incomplete, and NotAllValuesCouldBeWrittenToDeviceException says so with the original failure as its cause. The first login stays outside that try, so its failure still reaches the caller unchanged. Any other failure of the second login propagates as it is.

The address needs some care. The method copies reader_ into a local, so the whole batch uses one property reader, but the existing login reads addressMode_ directly. That is harmless before the first suspension. A login in the middle of the batch would be different: if setAddressMode ran while the coroutine was suspended, the login would go to the new address while the values still went to the old one. I therefore take the address once, before the first login, and use it for every login of the batch. The login itself becomes a small coroutine, so that both call sites send the same request.

Cancellation should keep its meaning. The loop checks for it before each value, and a new login followed by a repeat is further bus traffic that a user who has just cancelled does not want. I check again after the refusal and before the new login. If the user has cancelled by then, the UserCanceledCommunicationException passes the translating handler untouched, because it is not a ConnectionToDeviceLostException.

One point still has to be checked in the property reader. A value stored in a pool may take more than one request, and the repeat starts that write from its beginning. This is probably harmless, because the same value goes to the same place again. On success the measured duration includes the second login, which is fair, since the batch really took that long.

Tests should use a client that records its requests. They should pin the sequence for a refusal of the second value that succeeds on repeat, and the single extra login when the refusal persists. They should also show that no extra login goes out when the first value is refused, when qvLoginSupport is off, or when the error code is a different one, such as parameterError. Two more cases belong there: a connection lost during the second login, which must arrive as NotAllValuesCouldBeWrittenToDeviceException, and a cancellation that becomes true between the refusal and the new login.

@@ -1,19 +1,27 @@
 /*
  * Runs a list of data points one after another through a property reader bound to one address
  * mode, checking for cancellation before each access and timing the whole batch. Reads tolerate a
- * refused pool and return a map without that entry, while writes may begin with a bus login and
- * stop at the first failure. Changing the address mode replaces the property reader.
+ * refused pool and return a map without that entry, while writes may begin with a bus login, renew
+ * it once for a value refused after it seems to have lapsed, and stop at the first failure that
+ * remains. Changing the address mode replaces the property reader.
  */
 #include "device_communication/connectivity/usb/usb_device/qv_batch_property_reader.h"
 
 #include "device_communication/connectivity/usb/bus_exceptions.h"
 #include "device_communication/connectivity/usb/qv_bus/qv_request_factory.h"
+#include "device_communication/connectivity/usb/qv_error_code.h"
 #include "device_communication/device/image/eeprom_data.h"
 #include "device_communication/connectivity/usb/usb_device_communication_exception.h"
 #include "shared/logging/logger_factory_instance.h"
 
 namespace halvex::usb {
 namespace {
+// The answer of a device that wants a login first, but also of one that never allows the command;
+// the code alone does not tell the two apart.
+bool isRefusedForPermission(const GeneralUsbDeviceCommunicationException& e) {
+  return e.errorCode() == QvErrorCode::commandNotPermitted;
+}
+
 logging::PerformanceMetric metricOf(BaudRate rate, bool write) {
   using M = logging::PerformanceMetric;
   switch (rate) {
@@ -24,6 +32,12 @@
   // 38400 baud leaves the switch by its break and lands here, so this return is also the fallback
   // for a value outside the listed cases.
   return write ? M::usbWrite38400Baud : M::usbRead38400Baud;
+}
+
+// Takes the client by value so that it outlives every suspension of the login.
+QCoro::Task<void> logIn(std::shared_ptr<QvBusClient> client, AddressMode addressMode) {
+  auto login = QvRequestFactory::createLoginRequest(addressMode);
+  co_await client->invoke(std::move(login));
 }
 }  // namespace
 
@@ -83,21 +97,39 @@
   auto metric = options_.metrics->createLogger(metricOf(options_.baudRate, true));
   metric->start();
   auto reader = reader_;
-  // The login goes out before the first value, and a failure of it reaches the caller unchanged
-  // because it lies outside the try below.
-  if (options_.qvLoginSupport) {
-    auto login = QvRequestFactory::createLoginRequest(addressMode_);
-    co_await client_->invoke(std::move(login));
-  }
+  // Every login of the batch goes to the address the property reader above is bound to, even if
+  // setAddressMode changes addressMode_ while the coroutine is suspended.
+  const AddressMode address = addressMode_;
+  // The first login goes out before the first value, and a failure of it reaches the caller
+  // unchanged because it lies outside the try below.
+  if (options_.qvLoginSupport) co_await logIn(client_, address);
+  // A refusal of the first value comes right after the login, so it concerns the data point; only
+  // after a written value can it mean that the login has lapsed.
+  bool anyWritten = false;
   for (const auto& [property, value] : values) {
     checkCancelled();
     // Only a lost connection is translated, with the original exception kept as the cause; other
-    // failures propagate as they are. Either way the loop ends and later values are not attempted.
+    // failures propagate as they are, except a refusal that a new login may cure. A failure that
+    // leaves this block ends the loop, and later values are not attempted.
     try {
-      co_await reader->write(property, value);
+      bool loginLapsed = false;
+      try {
+        co_await reader->write(property, value);
+      } catch (const GeneralUsbDeviceCommunicationException& e) {
+        if (!options_.qvLoginSupport || !anyWritten || !isRefusedForPermission(e)) throw;
+        // A handler cannot suspend, so the login and the repetition follow after it.
+        loginLapsed = true;
+      }
+      if (loginLapsed) {
+        checkCancelled();
+        co_await logIn(client_, address);
+        // Repeated once: a second refusal is about the data point and reaches the caller.
+        co_await reader->write(property, value);
+      }
     } catch (const ConnectionToDeviceLostException&) {
       throw NotAllValuesCouldBeWrittenToDeviceException(std::current_exception());
     }
+    anyWritten = true;
   }
   metric->stop(static_cast<int>(values.size()));
 }
